The quick test's fast heating does not reliably end its raise. If the timer fires again while its own tick is still switching the heater up, the timer is stopped and the raise stays on until the warm-up window closes. Ticks that fall into an echo wait do not count, so a raise can outlast its 30 s. When limits hold the raised voltage at or below nominal, the heater is lowered instead. A raise should end on time, survive interrupted switching and stay away where it gains nothing. After an abort, the tick must not turn heater regulation back on.

`SchnellheizungTakt` is a small state machine that a timer drives. It goes from `kBereit` to `kErhoeht` by switching the heater to the raised voltage, and from there to `kBeendet` by switching it back. Each transition calls `Schalten(Schaltaktion::Heizung)`, and that call takes time: it waits for echoes and probably for relay delays too. Events are processed during such waits, so the same timer can fire again inside the tick that is still switching.

The present code knows about this and parks the phase in `kGestoppt` during the raise, so that no second raise starts. The echo wait itself is covered by `v.sperre`, but between two commands that flag is presumably clear. A tick that arrives then finds a phase that is neither `kBereit` nor `kErhoeht`, takes the "nothing to do" branch and calls `u.schnellheizungTimer(false)`. The outer tick then sets `kErhoeht` and returns, and no timer is left to watch for the warm cathode or the countdown.

That is the worst of the gaps, because the raise then lasts until the test itself clears it in `schnellheizungBeenden`, after the warm-up window has closed. The cause is that one field does two jobs: it says where the fast heating stands, and it also says that a tick is busy. I want to separate the two. A flag in the file's unnamed namespace, `taktSchaltet`, says that a tick is running, and the phase says only what state the heater is in.

The flag has to be cleared on every way out, including the early returns and an exception. A small guard object, `TaktWache`, does that in its destructor. I considered a further phase value for "raise under way", but the phases are shared constants declared elsewhere, and a new value would have to be understood by every reader of the phase. A local flag keeps the matter inside the timer function.

With the flag in place the phase can be honest about the voltage. Today it is `kGestoppt` while the raise is being switched, so if that switching throws, the `catch` logs the error and the phase stays there. `schnellheizungBeenden` then sees `erhoeht` as false and sends no command, although the heater may already be above nominal. If `kErhoeht` is set before the switching starts, a raise that breaks off half-way is still treated as one that must be taken back, either by a later tick or by the test.

The way back has the mirror image of this problem. `kBeendet` is set before the nominal voltage is sent, because a tick arriving meanwhile must not switch back a second time. If the switching fails, the phase claims a success that never happened. The guard now keeps the second tick out, so I can set `kBeendet` after `Schalten` returns. A failure leaves `kErhoeht`, and since the timer is already stopped by then, `schnellheizungBeenden` sends the nominal voltage when the window closes.

The second gap is the time limit. The countdown starts at `kSchnellTicks`, which is 60, and the timer fires every 500 ms, which gives the intended 30 s. A tick that finds `v.sperre` set returns before the countdown, though. If 15 ticks of a raise fall into echo waits, the present lines need 75 ticks to bring the countdown to 0, which is 37.5 s at a raised heater voltage.

I let such a tick count whenever the phase is `kErhoeht`, and then return without switching, since its commands would be refused. In the same example the count is used up after 60 ticks, so the raise ends at 30 s. If the sixtieth tick itself falls into an echo wait, the next tick that can switch finds the countdown at 0 and ends the raise. Ticks skipped in `kBereit` stay uncounted, because the heater is not raised yet and nothing is overrunning.

I prefer counting ticks to measuring elapsed time with a clock. The countdown already exists in the shared state, the test arms it and clears it, and a caller that drives the function tick by tick can still predict exactly when the raise ends. A clock would bring in a second notion of time beside the countdown without improving the result noticeably.

The third gap lies in the voltage. With a fixed range threshold above `uh`, `SchnellheizSpannung` stops 0.05 V below the threshold. For a nominal 6.3 V and a threshold of 6.32 V, the 1.6-fold value of 10.08 V becomes 6.27 V. Today the test arms the fast heating regardless, so the tick announces a raise, lowers the heater by 0.03 V and leaves the regulation off until the raise ends. With a threshold of 10 V the result is 9.95 V, which is a real raise and stays as it is.

The right place to decide this is `heizungEinschalten`, where the fast heating is armed. If the computed voltage is not above `nenn`, nothing is armed and the existing `else if` switches the regulation on at once, unless the heater was kept on from before. I do not clamp inside `SchnellheizSpannung`: its job is to respect the limits, and forcing its result up to `uh` could push it past one of them. So it keeps returning 6.27 V for that input, and I only note the case in its comment.

The last point is an abort during the switching. The abort code is checked at the start of a tick but not again after `Schalten` returns. If the operator stops while the raise is being switched and the anode current is already above the threshold, the same tick goes on, switches the heater again and sets `regelungH` to 1. The link probably refuses the command, but the regulation flag is still wrong after a stop. I check the code after the raise, and again before the regulation is turned on at the end.

The normal sequence stays as it is. A tick in `kBereit` still counts down first, shows message 935, switches to the raised voltage and may go on to the warm check in the same call. The threshold remains 20 % of the nominal anode current, or the fixed value without one. The switch-back still stops the timer first, then restores `uh` and sends the heater command. The 60 % pre-step depends on `schnell` alone, so it also remains for a tube whose raise is skipped.

A test should call `SchnellheizungTakt` from inside the diverted heater switching and expect one heater command, a timer that is still running and the phase `kErhoeht`. Others should count a raise down with some ticks under `v.sperre`, let a diverted switching throw and check that the nominal voltage is sent afterwards, and set the abort code during the raise and expect `regelungH` to stay 0. For the voltage, 6.3 V with a threshold of 6.32 V should leave the timer unarmed and the regulation on.

@@ -55,6 +55,47 @@
     return ZahlAllgemein(x);
 }
 
+// True while a tick of the fast heating is at work. Its switching waits and processes events, so
+// the timer can fire again before the tick has finished.
+bool taktSchaltet = false;
+
+// Holds taktSchaltet for one tick and clears it on every way out, an exception included.
+class TaktWache {
+public:
+    TaktWache() { taktSchaltet = true; }
+    ~TaktWache() { taktSchaltet = false; }
+    TaktWache(const TaktWache &) = delete;
+    TaktWache &operator=(const TaktWache &) = delete;
+};
+
+void HeizungAnheben(PruefUmgebung &u)
+{
+    Schnellheizung &sh = pruefung().schnellheizung;
+    RoehrenDaten &r = roehre();
+    // Set before the switching: if that breaks off, the heater may already be above its nominal
+    // voltage and has to be switched back.
+    sh.phase = Schnellheizphase::kErhoeht;
+    u.normal(T(935));
+    r.uh = SchnellheizSpannung(sh.uhGespeichert, r.ih);
+    Schalten(Schaltaktion::Heizung);
+}
+
+void HeizungZuruecknehmen(PruefUmgebung &u)
+{
+    Schnellheizung &sh = pruefung().schnellheizung;
+    u.schnellheizungTimer(false);
+    roehre().uh = sh.uhGespeichert;
+    Schalten(Schaltaktion::Heizung);
+    // Only now: if the switching breaks off, the phase stays kErhoeht and schnellheizungBeenden
+    // sends the nominal voltage.
+    sh.phase = Schnellheizphase::kBeendet;
+    // heizungEinschalten leaves the heater regulation off while a raise is planned, as it would
+    // work against the raised voltage. It starts here, once the nominal value is back, but not
+    // after a stop.
+    if (Abbruchcode() >= 0)
+        schaltung().regelungH = 1;
+}
+
 } // namespace
 
 // Multiplies the nominal voltage by 1.6, then lowers the result in two stages: first to stay in
@@ -71,7 +112,9 @@
             x = lo;
     } else if (g.heizBereichAb > uh && x >= g.heizBereichAb) {
         // With a fixed range threshold the raise stops 0.05 V below it, so the range is not
-        // changed while heating. For uh = 6.3 and a threshold of 10, 10.08 becomes 9.95.
+        // changed while heating. For uh = 6.3 and a threshold of 10, 10.08 becomes 9.95. A
+        // threshold close above uh leaves no raise: 6.32 gives 6.27, and heizungEinschalten then
+        // does without the fast heating.
         x = g.heizBereichAb - 0.05;
     }
     // ih is in A and the limit in mA, hence the factor: 0.3 A is compared as 300.
@@ -91,20 +134,24 @@
 }
 
 // Moves the fast heating from kBereit through kErhoeht to kBeendet. One tick can raise the voltage
-// and then go straight on to the check for a warm cathode.
+// and then go straight on to the check for a warm cathode. A tick that may not switch still counts
+// against the time of a raise.
 void SchnellheizungTakt(PruefUmgebung &u)
 {
     const VerbindungsZustand &v = verbindung();
-    // Ticks that leave here or at the next check do not reach the countdown, so the 60 ticks are
-    // handled ticks and not strictly elapsed time.
     if (v.empfangsSperreStart || v.empfangsSperreEnde)
         return;
-    // A tick inside the echo wait of the test's own command would have its heater
-    // commands refused: it waits for the next tick.
-    if (v.sperre)
+    Schnellheizung &sh = pruefung().schnellheizung;
+    // A tick inside the echo wait of the test's own command would have its heater commands
+    // refused, and one inside the switching of an earlier tick must not interfere with it. Both
+    // leave the switching to a later tick, and the timer keeps running.
+    if (v.sperre || taktSchaltet) {
+        if (sh.phase == Schnellheizphase::kErhoeht && sh.countdown > 0)
+            --sh.countdown;
         return;
-    Schnellheizung &sh = pruefung().schnellheizung;
-    RoehrenDaten &r = roehre();
+    }
+    const TaktWache wache;
+    const RoehrenDaten &r = roehre();
     try {
         if ((sh.phase != Schnellheizphase::kBereit && sh.phase != Schnellheizphase::kErhoeht) || Abbruchcode() < 0) {
             // Nothing to do outside the fast heating of a running quick test; after a stop
@@ -112,33 +159,23 @@
             u.schnellheizungTimer(false);
             return;
         }
-        // Counted before the end check: starting from 60, the sixtieth handled tick brings it to 0
-        // and ends the raise.
+        // Counted before the end check: starting from 60, the sixtieth counted tick brings it to 0
+        // and ends the raise. If that tick may not switch, the next one that may ends it.
         if (sh.countdown > 0)
             --sh.countdown;
         if (sh.phase == Schnellheizphase::kBereit) {
-            // The switch-on below waits for its echoes: no second raise meanwhile.
-            sh.phase = Schnellheizphase::kGestoppt;
-            u.normal(T(935));
-            r.uh = SchnellheizSpannung(sh.uhGespeichert, r.ih);
-            Schalten(Schaltaktion::Heizung);
-            sh.phase = Schnellheizphase::kErhoeht;
+            HeizungAnheben(u);
+            // A stop during the switching: the heater stays as the switch-off left it.
+            if (Abbruchcode() < 0) {
+                u.schnellheizungTimer(false);
+                return;
+            }
         }
         // A nominal current of 36 gives a threshold of 7.2; without a nominal value, 20 % of zero
         // would count almost any current as warm, so a fixed value is used.
         const double warm = r.ia != 0.0 ? kWarmAnteil * r.ia : kWarmOhneSollIa;
-        if (sh.countdown == 0 || (sh.phase == Schnellheizphase::kErhoeht && v.ia > warm)) {
-            // The phase changes before the switching below, which waits for echoes, so a tick
-            // arriving meanwhile does not switch the heater back a second time.
-            sh.phase = Schnellheizphase::kBeendet;
-            u.schnellheizungTimer(false);
-            r.uh = sh.uhGespeichert;
-            Schalten(Schaltaktion::Heizung);
-            // heizungEinschalten leaves the heater regulation off while a raise is planned, as it
-            // would work against the raised voltage. It starts here, once the nominal value is
-            // back.
-            schaltung().regelungH = 1;
-        }
+        if (sh.countdown == 0 || v.ia > warm)
+            HeizungZuruecknehmen(u);
     } catch (...) {
         u.fehler(QStringLiteral("Exception TfrmHaupt::tmrSchnelltestHeizungTimer"));
     }
@@ -258,7 +295,7 @@
     const bool doppeltriode = r.systemart == kDoppeltriode;
     const bool hochbereich = HeizbereichWaehlen(p.schnellheizung.uhGespeichert, r.heizbereich) == 1;
     // This permits the pre-step for system 1. For the raise itself heizungEinschalten also asks
-    // for indirect heating without current control.
+    // for indirect heating without current control and for a raised voltage above the nominal one.
     const bool schnell = r.systemart != kStabi && s == 1 && r.ih <= g.hSchnellstartBis && !hochbereich;
     if (schnell)
         p.heizgrenzeFaktor = 1.5;
@@ -420,7 +457,11 @@
     if (!v.allesAusserHeizungAus)
         Schalten(Schaltaktion::Heizung);
     statusPruefen();
-    if (schnell && r.heizart == QLatin1String("indirekt") && !v.stromregelung) {
+    // The range threshold or the card's limits can hold the raised voltage at or below the nominal
+    // one. Fast heating would then gain nothing, so the regulation starts at once instead.
+    const bool anheben = schnell && r.heizart == QLatin1String("indirekt") && !v.stromregelung
+        && SchnellheizSpannung(nenn, r.ih) > nenn;
+    if (anheben) {
         Schnellheizung &sh = p.schnellheizung;
         // Phase and countdown are set before the timer starts, since a tick that finds neither
         // kBereit nor kErhoeht stops the timer.
@@ -452,7 +493,8 @@
     if (!geheizt || Abbruchcode() < 0)
         return;
     // Only a raised heater needs the command: in kBereit it is still at nominal voltage, in
-    // kBeendet the timer has sent it.
+    // kBeendet the timer has sent it. A switching of the timer that broke off leaves kErhoeht and
+    // is made good here.
     if (erhoeht)
         Schalten(Schaltaktion::Heizung);
     // The timer may have switched the heater back just before the window closed.
